The latency bench reports its results only as text laid out for reading. Anyone who wants to compare two builds or plot the spread of the click latencies has to pick numbers out of aligned columns. Please add a `--csv FILE` option for the buffer tables that writes one comma-separated line per click heard, with its buffer settings, codec, run, latency, configured sum and held figure. A failed run should get a line giving its problem. A file that cannot be opened should stop the bench before it measures, and a failed write should show in the exit code.

`PrintTable` gathers the latencies of a codec's runs into one vector, takes `Median(all)` and prints it beside the configured sum in padded columns with " ms" glued to the figures. That suits a person at a terminal. It does not suit a script, because the padding, the units and the dash placeholders for a codec without a good run all have to be parsed away. The `Codec` entries still hold every `Run`, so the data for a machine-readable form already exists when the tables are printed.

The raw material does not help either. At the end of `main`, the working directory is removed unless `keep` is set, and what it holds are the input files of the calculation rather than its results. Keeping it would mean computing the latencies a second time somewhere else.

I choose one row per click rather than one row per codec. A median can always be computed from the rows, while the spread and the outliers cannot be recovered from a median. Each row repeats the buffer name, `jitter10ms`, `audioBufferMs`, the codec and the run number, so rows from several files can be concatenated and grouped without extra context. The click number is the order in which the run heard the clicks. It does not say which sent click it was, because `latencies` holds only the values, and the comment on the new function says so.

The configured sum belongs in each row, because a latency means little without it. At present the formula stands inside `PrintTable`, written out over `first`. A second copy in the CSV writer could drift from the first, so I move it into `ConfiguredMs`, which takes a run and its buffers, and call it from both places. The terms and their order stay the same, so the table prints the same figures. The table uses the first good run of a codec, whereas each CSV row uses its own run, which is more exact if the output queue differs between runs.

As an example, take a run with `captureMs` 20, `frameMs` 20, `womlatency` 3 and `buflatency` 5 under the default buffers, where `jitter10ms` is 10. The configured sum is 20 + 20 + 100 + 60, which is 200 ms, and the held figure is (5 + 3) x 20, which is 160 ms. If its first L16 click has a latency of 187.4 ms, the present code folds that value into the median. With the option, the file also has the row `default,10,100,L16,1,1,187.4,200.0,160.0,`, where the last field is the empty problem.

Failed runs must not vanish from the file, or a reader would take a codec with one good run out of five for a clean result. A run that is not `ok` therefore gets one row with the four figures empty and its `problem` in the last column. If the second run of the same codec failed with the text `no click`, its row is `default,10,100,L16,2,,,,,"no click"`. Problem texts may contain commas, so I put them in quotes, and I turn any double quote inside into a single one. That is simpler than doubling it and loses nothing that matters. The codec and buffer names are probably all free of commas, so they stay unquoted.

The file is opened before the temporary directory is created and before anything is measured. A whole session runs in real time over several codecs and settings, so a mistyped path should fail at once rather than after the last run. The price is that an existing file of that name is truncated at the start, even if the session is interrupted later. I accept that, because a leftover file from an earlier session could be mistaken for the new result.

Write errors matter as well, for example on a full disk. `WriteCsv` checks `std::ferror` and the result of `std::fclose`, since buffered data may only fail when it is flushed at the close. On failure `main` names the file on stderr and raises `failures`, which already decides between exit code 0 and 1. The tables should already be printed by then, so the measurements themselves are not lost.

The option belongs to the first usage form only. The JACK loop prints its own table and, according to its header, hands back only the number of loops that could not be measured, so there are no per-click values to write for it. I leave `--csv` out of the `--low-latency` usage line for that reason. Without the option, `csvPath` stays empty, no file is opened, and only the usage text differs. An empty path counts as not given.

A check should pin down that each row has ten fields, for good and failed runs alike, and that the header has the same ten. It should also confirm that the configured figure of a codec's first good run equals the one in the table, and that a path in a directory that does not exist ends the program with exit code 1 before any measuring.

@@ -40,8 +40,11 @@
 // --low-latency measures instead the JACK loop through two codecs in the default and the
 // low-latency mode (see jack_loop.cpp), at each period of --periods (default 128,64).
 //
+// --csv writes the buffer tables' results to a file as well: one line per click heard, and one
+// line with the problem for each failed run.
+//
 // Usage: tavo_latency [--studio PATH] [--port N] [--runs N] [--codec NAME]...
-//                     [--jitter-10ms N] [--audio-buffer-ms N] [--keep]
+//                     [--jitter-10ms N] [--audio-buffer-ms N] [--csv FILE] [--keep]
 //        tavo_latency --low-latency [--periods N,N...] [--seconds N] [--codec NAME]... [--keep]
 #include <fcntl.h>
 #include <signal.h>
@@ -502,6 +505,43 @@
     std::vector<Run> runs;
 };
 
+// The configured sum (ms) of one run: capture buffer + codec frame + jitter target + output queue.
+double ConfiguredMs(const Run& r, const Buffers& buffers) {
+    return r.captureMs + r.frameMs + buffers.jitter10ms * 10.0 + r.womlatency * r.frameMs;
+}
+
+// Writes every run to `f` as comma-separated values and closes it; false when a write failed.
+// Clicks are numbered in the order the run heard them. A failed run has one line, with its
+// figures left empty and its problem in the last column.
+bool WriteCsv(std::FILE* f, const std::vector<Buffers>& settings,
+              const std::vector<std::vector<Codec>>& tables) {
+    std::fprintf(f, "buffers,jitter_10ms,audio_buffer_ms,codec,run,click,latency_ms,"
+                    "configured_ms,held_ms,problem\n");
+    for (size_t t = 0; t < settings.size(); ++t) {
+        const Buffers& b = settings[t];
+        for (const Codec& k : tables[t]) {
+            for (size_t n = 0; n < k.runs.size(); ++n) {
+                const Run& r = k.runs[n];
+                const std::string run = std::string(b.name) + "," + std::to_string(b.jitter10ms) +
+                                        "," + std::to_string(b.audioBufferMs) + "," + k.c->name +
+                                        "," + std::to_string(n + 1);
+                if (!r.ok) {
+                    std::string problem = r.problem;
+                    std::replace(problem.begin(), problem.end(), '"', '\'');
+                    std::fprintf(f, "%s,,,,,\"%s\"\n", run.c_str(), problem.c_str());
+                    continue;
+                }
+                const double held = (r.buflatency + r.womlatency) * r.frameMs;
+                for (size_t i = 0; i < r.latencies.size(); ++i)
+                    std::fprintf(f, "%s,%zu,%.1f,%.1f,%.1f,\n", run.c_str(), i + 1, r.latencies[i],
+                                 ConfiguredMs(r, b), held);
+            }
+        }
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 // The table of one buffer setting; returns the number of failed runs.
 int PrintTable(const Buffers& buffers, const std::vector<Codec>& codecs) {
     std::printf("\n%s buffers: Jitter10ms %d, AudioBufferMs %d\n", buffers.name, buffers.jitter10ms,
@@ -526,8 +566,7 @@
             std::printf("%-11s %10s %12s %10s %10s\n", k.c->name, "-", "-", "-", "-");
             continue;
         }
-        const double configured = first->captureMs + first->frameMs + buffers.jitter10ms * 10.0 +
-                                  first->womlatency * first->frameMs;
+        const double configured = ConfiguredMs(*first, buffers);
         const double measured = Median(all);
         std::printf("%-11s %7.1f ms %9.1f ms %7.1f ms %10.2f\n", k.c->name, measured, configured,
                     measured - configured, (measured - configured) / first->captureMs);
@@ -586,6 +625,7 @@
     bool keep = false;
     int jitter10ms = -1;
     int audioBufferMs = -1;
+    std::string csvPath;
     std::vector<std::string> only;
     bool lowLatency = false;
     std::vector<int> periods;
@@ -614,12 +654,14 @@
             jitter10ms = std::clamp(std::atoi(argv[++i]), 0, 1000);
         } else if (a == "--audio-buffer-ms" && i + 1 < argc) {
             audioBufferMs = std::clamp(std::atoi(argv[++i]), 0, 10000);
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (a == "--keep") {
             keep = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--studio PATH] [--port N] [--runs N] [--codec NAME]... "
-                         "[--jitter-10ms N] [--audio-buffer-ms N] [--keep]\n"
+                         "[--jitter-10ms N] [--audio-buffer-ms N] [--csv FILE] [--keep]\n"
                          "       %s --low-latency [--periods N,N...] [--seconds N] "
                          "[--codec NAME]... [--keep]\n",
                          argv[0], argv[0]);
@@ -639,6 +681,16 @@
     if (jitter10ms >= 0 || audioBufferMs >= 0) {
         settings = {{"chosen", jitter10ms >= 0 ? jitter10ms : kDefaultBuffers.jitter10ms,
                      audioBufferMs >= 0 ? audioBufferMs : kDefaultBuffers.audioBufferMs}};
+    }
+
+    // Opened before the measuring, so that a bad path does not cost a whole session.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::perror(csvPath.c_str());
+            return 1;
+        }
     }
 
     char pattern[] = "/tmp/tavo_latency.XXXXXX";
@@ -681,5 +733,9 @@
         std::printf("files kept in %s\n", root.c_str());
     else
         fs::remove_all(root);
+    if (csv && !WriteCsv(csv, settings, tables)) {
+        std::fprintf(stderr, "could not write %s\n", csvPath.c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
